query_feed_items keeps its SQL conditions and their parameters in two separate lists that every filter has to extend in the same order. Nothing checks this, so a slip in one filter shifts the values of the filters after it, and the cause is hard to find. The cursor format is also written at the end of the function and parsed in the middle of it. Make it impossible to add a condition apart from its parameters, catch a wrong number of parameters in debug builds, and keep the cursor's writing and reading together. The SQL, results and error texts must stay as they are.

query_feed_items assembles one SELECT from whichever filters are set. Today it does so with two vectors, conditions and parameters. Each filter pushes a piece of SQL text into the first and, if the piece has a "?" in it, a db::Value into the second. Later one loop joins the conditions with " WHERE " and " AND ", and another binds the parameters by position. The only thing that ties a mark to its value is that both pushes happen in the same sequence, and the comment above the function has to ask for that explicitly.

That rule is easy to break and the failure is unpleasant. The cursor condition alone has three marks and needs the time twice. If someone drops one of the two pushes of time, the id lands on the mark meant for the time, the limit lands on the mark for the id, and the LIMIT mark gets nothing. SQLite treats an unbound mark as NULL, so the query most likely fails while stepping, with a message that says nothing about the cursor. If two pushes of different filters are swapped, no count is wrong at all, and the list simply shows the wrong posts.

The second awkward point is the cursor. Its format, the sort time, a bar and the id, is spelled out in a long comment in the middle of the function, where it is parsed. The code that produces it sits at the very end, in the assignment to page.next. Whoever changes one has to remember the other, and the parsing block is also the longest of the filter blocks, which hides how simple the rest of them are.

I want the condition and its values to travel in one call. A small class, PostFilter, holds the WHERE text and the parameters privately, and its add function takes the condition followed by its values. A filter can then no longer push text in one statement and forget the value in the next, and the order between filters takes care of itself, because each call appends to both members.

What remains possible is a call with the wrong number of values, so add asserts that the number of "?" characters in the condition equals the number of arguments. The assertion fires at the faulty call instead of somewhere in the binding, which is what makes the mistake cheap to find. Counting characters is good enough here, because no condition in this function carries a question mark inside a literal. A swap of two values within one call is still up to the author, but there the marks and the values stand next to each other.

I consider numbered parameters such as ?1 as an alternative. They suit fixed statements, but here the number of conditions depends on the query, and a search adds one condition per word, so the numbers would have to be computed and spliced into the text. That trades one bookkeeping rule for another. A runtime comparison of the parameter count before stepping would also detect a missing value, but it could not say which filter is at fault, and it would bring a new error path for something that is purely a programming mistake.

The values are taken by value and moved into db::Value. For the list of search candidates this matters a little, since it is one JSON text that can be long: the caller moves it in, and it is moved once more into the vector, so it is not copied. The other strings come from the query and are copied once, as they are today. The types that reach db::Value are std::string and std::int64_t, exactly the two it already receives in this function.

The LIMIT mark is special because it stands after the ORDER BY and belongs to no condition. Today its value is pushed into parameters after all filters, with a comment explaining why it must come last. I let bind_to take the limit as an argument: it binds the parameters of the conditions from position 1 upwards and then binds the limit to the next position. The caller still passes the page size plus one, so the extra row that reveals a following page is still requested.

For the cursor I put two functions side by side: cursor_text writes it and add_cursor reads it and adds the condition. The parsing rules carry over unchanged. The text is split at the last bar, a cursor without a bar adds no condition and gives the first page, and a word after the bar that signed_number does not accept gives a BadIndex error with the same message. The search conditions are still added before the cursor is examined, so a failure of the candidate lookup still takes precedence over a bad cursor.

Take a query with unread_only set, no keep list, a limit of 10 and the cursor "2024-05-01T10:00:00Z|42". The present code collects two conditions, "read_at IS NULL" and the cursor comparison, and four parameters: the time, the time again, 42 and 11. With PostFilter the first call adds text with no mark and no value, the second adds three marks with the time, the time and 42, and bind_to puts 11 at position 4. The statement text and the bound values are the same in both.

The failing case also matches. With the cursor "2024-05-01T10:00:00Z|7a" the word is "7a", which is no number, and the present code returns "Invalid parameter name: 7a" before it prepares the list statement. add_cursor returns the same error, and TRY passes it out of query_feed_items at the same point. A query without any filter leaves where() empty, so the SELECT runs straight into the ORDER BY, as it does when the conditions vector is empty now.

It matters that the SQL text stays identical to the byte. prepare_cached finds statements by their text, so a stray space would only cost another entry, but the expression in kSortTime probably has to match an index expression for the order to be cheap. I therefore keep building those strings from kSortTime and leave the ORDER BY alone. The page commands and the refresh benchmark reach this code only through query_feed_items, whose signature does not move.

The assertion needs <cassert>, and it disappears in builds with NDEBUG. That is acceptable, because it guards against mistakes in this function and not against input: the number of marks and values in each call is fixed in the source, whatever the query holds. One debug run that reaches each filter is enough to exercise each call.

Tests should therefore go through query_feed_items and combine the filters, since the new pieces are local to this file. One useful case sets the feed, unread_only with a keep list, since, a search and a cursor together, and checks the exact ids. A second walks a list with several posts of the same sort time page by page, feeding next back as after, and expects each post once and in order. The cursor without a bar and the cursor ending in "7a" should be pinned as well, the latter with its full message.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 
 namespace tessalytack::feeds {
@@ -49,6 +50,59 @@
   if (failed != std::errc{} || end != text.data() + text.size())
     return std::nullopt;
   return number;
+}
+
+// The conditions of a list query and the parameters of their "?" marks. One call adds both, so the
+// two cannot fall out of step.
+class PostFilter {
+public:
+  // Takes one parameter for each "?" of the condition, in the order of the marks.
+  template <typename... Params> void add(std::string_view condition, Params... params) {
+    // One parameter too few or too many would give every later mark the wrong value.
+    assert(std::cmp_equal(std::ranges::count(condition, '?'), sizeof...(Params)));
+    where_ += where_.empty() ? " WHERE " : " AND ";
+    where_ += condition;
+    (parameters_.push_back(db::Value{std::move(params)}), ...);
+  }
+
+  // Empty when no condition was added.
+  const std::string& where() const { return where_; }
+
+  // The LIMIT mark comes after all conditions, so its parameter is bound last.
+  std::expected<void, db::DbError> bind_to(db::Statement& statement, std::int64_t limit) const {
+    // SQL parameters are counted from 1.
+    int index = 0;
+    for (const db::Value& parameter : parameters_)
+      TRY(statement.bind(++index, parameter));
+    return statement.bind(++index, limit);
+  }
+
+private:
+  std::string where_;
+  std::vector<db::Value> parameters_;
+};
+
+// The cursor is the sort time, a bar and the id; "2024-05-01T10:00:00Z|42" continues after post 42
+// of that time.
+std::string cursor_text(const std::string& sort_time, std::int64_t id) { return sort_time + "|" + std::to_string(id); }
+
+// Continues strictly after the row that the cursor names, in the list order. The id decides between
+// posts of the same time; comparing times alone would drop the rest of a group that a page end had
+// split.
+std::expected<void, db::DbError> add_cursor(PostFilter& filter, const std::string& cursor) {
+  // Split at the last bar because the id cannot contain one. A cursor without a bar is ignored and
+  // gives the first page.
+  const std::size_t bar = cursor.rfind('|');
+  if (bar == std::string::npos)
+    return {};
+  const std::string word = cursor.substr(bar + 1);
+  const auto id = signed_number(word);
+  if (!id)
+    return std::unexpected(db::DbError::of(db::DbErrorKind::BadIndex, "Invalid parameter name: " + word));
+  const std::string time = cursor.substr(0, bar);
+  const std::string sort_time(kSortTime);
+  filter.add("(" + sort_time + " < ? OR (" + sort_time + " = ? AND id < ?))", time, time, *id);
+  return {};
 }
 
 std::vector<std::string> words_of(std::string_view search) {
@@ -142,82 +196,49 @@
 } // namespace
 
 // Lists posts newest first. A limit of 0 means the default page size, and larger limits are cut to
-// the largest one. Each "?" takes the next parameter in order, so a condition must be added
-// together with its parameters and in the same sequence.
+// the largest one.
 std::expected<PostPage, db::DbError> query_feed_items(db::Connection& cache, const FeedItemQuery& query) {
   const std::uint32_t size = query.limit == 0 ? kDefaultPageSize : std::min(query.limit, kLargestPageSize);
-  std::vector<std::string> conditions;
-  std::vector<db::Value> parameters;
-  if (query.feed_uid) {
-    conditions.emplace_back("feed_uid = ?");
-    parameters.push_back(db::Value{*query.feed_uid});
-  }
+  PostFilter filter;
+  if (query.feed_uid)
+    filter.add("feed_uid = ?", *query.feed_uid);
   if (query.unread_only) {
     // Kept posts stay in an unread list even after they were read. An empty keep list takes the
     // plain condition instead.
     if (query.keep && !query.keep->empty()) {
       // One JSON array, so that any number of kept posts is one parameter.
-      conditions.emplace_back("(read_at IS NULL OR id IN (SELECT value FROM json_each(?)))");
-      parameters.push_back(db::Value{nlohmann::json(*query.keep).dump()});
+      filter.add("(read_at IS NULL OR id IN (SELECT value FROM json_each(?)))", nlohmann::json(*query.keep).dump());
     } else {
-      conditions.emplace_back("read_at IS NULL");
+      filter.add("read_at IS NULL");
     }
   }
-  if (query.since) {
-    conditions.push_back(std::string(kSortTime) + " >= ?");
-    parameters.push_back(db::Value{*query.since});
-  }
+  if (query.since)
+    filter.add(std::string(kSortTime) + " >= ?", *query.since);
   if (query.search) {
     const std::vector<std::string> words = words_of(*query.search);
     // The index picks the candidates; the match decides, so the answer is the match's alone.
     if (const std::string terms = index_terms(words); !terms.empty())
-      if (auto candidates = TRY(search_candidates(cache, terms))) {
-        conditions.emplace_back("id IN (SELECT value FROM json_each(?))");
-        parameters.push_back(db::Value{std::move(*candidates)});
-      }
+      if (auto candidates = TRY(search_candidates(cache, terms)))
+        filter.add("id IN (SELECT value FROM json_each(?))", std::move(*candidates));
     // Every word must match, including those too short for the index, which are checked only here.
     // zq_feed_match is not built into SQLite, so the connection must have it registered.
-    for (const std::string& word : words) {
-      conditions.emplace_back("zq_feed_match(?, title, excerpt)");
-      parameters.push_back(db::Value{word});
-    }
-  }
-  if (query.after) {
-    // The cursor is the sort time, a bar and the id; "2024-05-01T10:00:00Z|42" continues after
-    // post 42 of that time. It is split at the last bar because the id cannot contain one. A
-    // cursor without a bar is ignored and gives the first page.
-    if (const std::size_t bar = query.after->rfind('|'); bar != std::string::npos) {
-      const std::string word = query.after->substr(bar + 1);
-      const auto id = signed_number(word);
-      if (!id)
-        return std::unexpected(db::DbError::of(db::DbErrorKind::BadIndex, "Invalid parameter name: " + word));
-      const std::string time = query.after->substr(0, bar);
-      // Continues strictly after the cursor's row in the list order. The id decides between posts
-      // of the same time; comparing times alone would drop the rest of a group that a page end had
-      // split. The time appears twice, so it is bound twice.
-      conditions.push_back("(" + std::string(kSortTime) + " < ? OR (" + std::string(kSortTime) + " = ? AND id < ?))");
-      parameters.push_back(db::Value{time});
-      parameters.push_back(db::Value{time});
-      parameters.push_back(db::Value{*id});
-    }
-  }
+    for (const std::string& word : words)
+      filter.add("zq_feed_match(?, title, excerpt)", word);
+  }
+  if (query.after)
+    TRY(add_cursor(filter, *query.after));
   // The first twelve columns are read by listed_post; the thirteenth, the sort time, is kept for
   // the cursor.
   std::string sql = "SELECT id, feed_uid, url, title, author, excerpt, thumbnail_url, published_at, fetched_at,\n"
                     "    read_at IS NOT NULL, full, bookmark_uid, " +
                     std::string(kSortTime) + " FROM feed_items";
-  for (std::size_t i = 0; i < conditions.size(); ++i)
-    sql += (i == 0 ? " WHERE " : " AND ") + conditions[i];
+  sql += filter.where();
   // The id makes the order complete, which the cursor depends on.
   sql += " ORDER BY " + std::string(kSortTime) + " DESC, id DESC LIMIT ?";
-  // Added last, since the LIMIT mark comes after all conditions. The extra row shows whether
-  // another page follows without a count.
-  parameters.push_back(db::Value{std::int64_t{size} + 1});
 
   auto statement = TRY(cache.prepare_cached(sql));
-  // Vector indexes start at 0, SQL parameters at 1.
-  for (std::size_t i = 0; i < parameters.size(); ++i)
-    TRY(statement->bind(static_cast<int>(i) + 1, parameters[i]));
+  // The extra row shows whether another page follows without a count.
+  TRY(filter.bind_to(*statement, std::int64_t{size} + 1));
   PostPage page;
   std::vector<std::string> sort_times;
   while (TRY(statement->step())) {
@@ -229,7 +250,7 @@
   // next unset, so the list ends there.
   if (page.rows.size() > size) {
     page.rows.resize(size);
-    page.next = sort_times[size - 1] + "|" + std::to_string(page.rows.back().item.id);
+    page.next = cursor_text(sort_times[size - 1], page.rows.back().item.id);
   }
   return page;
 }
